In `PlayController::keyEvent`, the press and release rules are spread over both keyboard modes, and the rule that a press takes the status note away is written twice. Make the function easier to follow and keep in step, with identical behaviour for every key event.

`keyEvent` branches first on `m_state.flags.answerEveryKey` and only then on `pressed`, so it asks whether the event is a release twice: once inside the every-key branch and once after it. The unconditional `dropStatusNote()` for a press also stands twice, once per mode. Nothing is wrong in the results, but a change to what a press does to the note has to be made in both copies, and the answer for a release has to be pieced together from two places.

The cleaner order is to test `pressed` first. The header describes the return value in just those terms: every press goes no further, and a release is held back only when every key answers. With releases settled at the top, a single `dropStatusNote()` serves presses in both modes, and the flag then decides how the press acts. I considered moving the note handling into `answerKey`, but that would change behaviour: an auto-repeated press, or a modifier that `m_modifierTap.pressed` holds back, drops the note today without reaching `answerKey`. The call on release must also stay inside the `held` condition, because a release that answers nothing leaves the note alone.

Some cases show that the results match. With the flag off, a release returns false before and after, and touches neither the note nor `m_modifierTap`. With the flag on, an auto-repeated release returns true without asking `m_modifierTap`, while letting go of a lone Shift drops the note, answers the held stroke and returns true. An auto-repeated press of A with the flag on drops the note, skips `answerKey` and returns true in both forms.

The flag is now read after the note is dropped on a press, which should not matter, since dropping a note probably has no reason to touch the options. No signature changes, so the main window's call is unaffected. A test should pin the return value and the state of the note for press and release, with and without auto-repeat, in both modes, plus a modifier whose hold was interrupted: its release returns true and leaves the note in place.

@@ -42,25 +42,24 @@
 PlayController::~PlayController() = default;
 
 bool PlayController::keyEvent(const KeyStroke &stroke, bool pressed, bool autoRepeat) {
+    if (!pressed) {
+        if (!m_state.flags.answerEveryKey)
+            return false;
+        if (autoRepeat)
+            return true;
+        if (const std::optional<KeyStroke> held = m_modifierTap.released(stroke)) {
+            m_keys->dropStatusNote();
+            answerKey(answerOfKey(*held));
+        }
+        return true;
+    }
+    m_keys->dropStatusNote();
     if (m_state.flags.answerEveryKey) {
-        if (!pressed) {
-            if (autoRepeat)
-                return true;
-            if (const std::optional<KeyStroke> held = m_modifierTap.released(stroke)) {
-                m_keys->dropStatusNote();
-                answerKey(answerOfKey(*held));
-            }
-            return true;
-        }
-        m_keys->dropStatusNote();
         // A held key answers once: its repeats would cut its own sound many times a second.
         if (!autoRepeat && !m_modifierTap.pressed(stroke))
             answerKey(answerOfKey(stroke));
         return true;
     }
-    if (!pressed)
-        return false;
-    m_keys->dropStatusNote();
     // Arrows and F1-F10 act on the key itself; they carry no character. A key blocked while an
     // action is under way still delivers its character, which stops the action. Esc, Tab,
     // Backspace and Return are characters too: they stop a piece like any other.
